The expenditure detail report closes each fiscal year with a sub-total, but it ends without an overall figure. A reader who wants the total expenditure of the projection has to add up the yearly sub-totals by hand, which is tedious and error-prone for a long projection.

When the report covers more than one fiscal year, it should end with a total of all expenditures, labelled with the first and last fiscal year it covers. When there is only one year, or no rows, no total should appear, because it would only repeat the sub-total or show an empty sum.

The layout groups its rows on `FiscalYear`, and the group footer holds `Field1`, which sums `Expenditure` over the group named `FiscalYearHeader`. After the last group comes the `ReportFooter` section, which is declared with height 0 and no controls. The report therefore ends on the sub-total of its last year, and the sum over all years appears nowhere. The data for it is already there, because the same bound column feeds each sub-total.

Take three rows: two in 2015 with expenditures of -1000 and -500, and one in 2018 with -2500. Under the present lines the report prints sub-totals of -$1,500.00 and -$2,500.00 and then stops. With the new footer it goes on to print "Total for Fiscal Years 2015 to 2018" with -$4,000.00 at the right edge. If only the two 2015 rows are present, the report still ends after -$1,500.00, since a total would repeat that amount directly beneath it.

The engine already does the adding. `Control` has a `grandTotal()` setting beside `subTotal()`, and the report footer prints once, after everything else, so a field bound to `Expenditure` with `grandTotal()` is enough for the amount. I prefer this to summing in a hook. A running sum in code would have to deal with money rounding, and it would count a row twice if the layout pass were ever repeated. Leaving the sum to the engine also fits the way this layout already handles its sub-totals.

The caption and the decision whether to print need something the engine does not supply, namely the first and last fiscal year. The report footer's hook is a poor place to ask the data control for them, because by then the rows have been read through and there is probably no current row left. The year heading's hook is the right moment: it runs for each group and already reads `FiscalYear` from the group's first row. I let that hook note the year after it has written the heading, and the footer hook only uses what was noted.

I keep the lowest and highest year rather than a count of headings. The page count in the page footer needs a second pass, and I have not checked whether that pass runs the format hooks again. A counter could then report two years where there is one, whereas a minimum and a maximum give the same answer however often the same year is added. The range also does not depend on the row order, which is decided by whoever binds the query. Two distinct years exist exactly when the lowest is less than the highest, and that is the whole test for printing the total.

The range has to outlive a single hook call, and the class declaration should not change for this. A small `YearRange` struct in the unnamed namespace, held by a `std::shared_ptr` that both lambdas capture, gives each report instance its own state. A static variable would be shorter, but it would carry years from one report to the next. An instance lays out its pages once, so the range never needs a reset. `FiscalYearHeader_Format()` keeps its present job of writing the caption, and the year is noted in the lambda beside the call.

Some values of `FiscalYear` need care. `vb::Format` turns Null into an empty text, so a group without a year prints today with a heading that has no number. `vb::CLng` raises an error for Null, so passing every value straight to it would make such a report fail where it now prints. I therefore check with `vb::IsNumeric` first and skip a value that is no number. Its expenditure still counts in the engine's sum, and it just does not affect the range in the caption. With no rows at all, no heading runs, both ends of the range stay 0, and the total is suppressed.

To suppress the total, the footer's hook sets the section's `visible` to false. The engine promises that visibility changed in a hook takes effect at once, so the section should not take up space or start a page of its own. A test should confirm this for the section as a whole. The alternative is to hide the three controls one by one, but then an empty band of 570 twips could still move to a new page.

For the geometry I follow the sub-total row: top at 90, a line at 450, and a section height of 570. The amount ends at 10080, the same right edge as the `Expenditure` column, so the figures align. Its box starts further left, at 6750 instead of 8460, because a sum over many years can be longer than any yearly one. The label gets 6660 twips, which is ample for the caption with two years in it.

A test should run the layout over two years and look for the caption with both years and the exact total in the `ReportFooter` section. A second case with one year should find no text from that section, and a third should do the same with no rows. A fourth with the years in descending order would pin down that the caption still names the lower year first. A last case should give one group a Null year beside two numbered ones, and check that the report still prints and that its total includes that group's expenditure.

@@ -1,14 +1,20 @@
 /*
  * Groups the expenditure rows by fiscal year: each group opens with a heading that names the year,
- * lists its components and closes with a sub-total and a line across the page. The engine does the
- * grouping and the adding; code only writes the year into the heading label, loads the logo and
+ * lists its components and closes with a sub-total and a line across the page. A report over more
+ * than one year ends with the total of all years. The engine does the grouping and the adding; code
+ * only writes the year into the heading label, words or hides the closing total, loads the logo and
  * sets the page number. The rows come from a data control that is bound from outside, as in
  * rptFullReport.
  */
 #include "report_layouts/rptExpenditureDetail.h"
 #include "report_layouts/PageFrame.h"
 
+#include "platform/vb/Conversions.h"
 #include "platform/vb/Format.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -36,11 +42,45 @@
     return controls;
 }
 
+// The fiscal years the report covers. Only the lowest and the highest are kept, so neither the order
+// of the rows nor a heading that is formatted twice changes the result.
+struct YearRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool any = false;
+
+    void add(const QVariant& fiscalYear)
+    {
+        // A Null year prints as an empty heading; it must not stop the report here.
+        if (!vb::IsNumeric(fiscalYear)) return;
+        const std::int32_t year = vb::CLng(fiscalYear);
+        first = any ? std::min(first, year) : year;
+        last = any ? std::max(last, year) : year;
+        any = true;
+    }
+
+    bool severalYears() const { return first < last; }
+};
+
+// Names the years in the caption of the closing total, for example "Total for Fiscal Years 2015 to
+// 2018". With a single year the total would only repeat the sub-total, so the section is left out.
+void formatGrandTotal(Report& layout, const YearRange& years)
+{
+    if (!years.severalYears()) {
+        layout.section(QStringLiteral("ReportFooter")).visible = false;
+        return;
+    }
+    layout.control(QStringLiteral("lblGrandTotal")).caption =
+        QStringLiteral("Total for Fiscal Years ") + vb::Format(years.first, QStringLiteral("0000")) +
+        QStringLiteral(" to ") + vb::Format(years.last, QStringLiteral("0000"));
+}
+
 } // namespace
 
 // The name FiscalYearHeader ties three places together: the group section, the sub-total that sums
 // over that group, and the hook in the constructor. They have to be renamed together.
-// lblFiscalYear starts without a caption because its text depends on the group.
+// lblFiscalYear starts without a caption because its text depends on the group. lblGrandTotal gets
+// its years when the report footer is formatted.
 LayoutDescription rptExpenditureDetail::describe()
 {
     return {QStringLiteral("rptExpenditureDetail"), kWidth, {
@@ -68,15 +108,27 @@
                 .subTotal(QStringLiteral("FiscalYearHeader")).format(QStringLiteral("$#,##0.00")).bold().right(),
             line(QStringLiteral("Line4"), 0, 450, kWidth, 450)}),
         report::section(SectionKind::PageFooter, QStringLiteral("PageFooter"), 510, pageFooter()),
-        report::section(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 0),
+        report::section(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 570, {
+            label(QStringLiteral("lblGrandTotal"), 0, 90, 6660, 270, QStringLiteral("Total")).bold(),
+            // Ends at the edge of the amounts above, but is wider, as this sum can be longer than theirs.
+            field(QStringLiteral("txtGrandTotal"), 6750, 90, 3330, 270, QStringLiteral("Expenditure"))
+                .grandTotal().format(QStringLiteral("$#,##0.00")).bold().right(),
+            line(QStringLiteral("Line7"), 0, 450, kWidth, 450)}),
     }};
 }
 
 rptExpenditureDetail::rptExpenditureDetail() : Report(describe())
 {
+    // Shared by the two hooks below: the headings note their years, the report footer names them.
+    const auto years = std::make_shared<YearRange>();
+
     // Runs per group header, so the label is rewritten for each year; without it the heading would
     // have no year.
-    onFormat(QStringLiteral("FiscalYearHeader"), [this] { FiscalYearHeader_Format(); });
+    onFormat(QStringLiteral("FiscalYearHeader"), [this, years] {
+        FiscalYearHeader_Format();
+        years->add(dataControl().Fields(QStringLiteral("FiscalYear")));
+    });
+    onFormat(QStringLiteral("ReportFooter"), [this, years] { formatGrandTotal(*this, *years); });
     onFormat(QStringLiteral("PageFooter"), [this] { PageFooter_Format(); });
 }
 
